The tests of the root's clock leave much of it unchecked. Time speed is not exercised at all, so nothing shows that it scales frames and the autosave interval or that it survives a pause. Clock jumps, resuming a paused root, and manual steps under a time speed or pause are also uncovered. The check that fixed steps go on while the root is paused proves nothing, because steps taken before the pause already satisfy it. Please cover these cases and make that check meaningful, keeping every existing check at least as strict, so that clock regressions show up.

The clearest defect is in `PausedRootStandsStillButAutosaveStillCounts`. It runs one frame of 1.0 second, calls `root.SetPaused(true)`, and ends with `EXPECT_GT(root.Get<ControllerA>()->fixedSteps, 0)`, whose message says that fixed steps go on while paused. That counter has been rising since the root was made, so the first, unpaused frame already contributes to it.

Suppose that first frame leaves `fixedSteps` at 50 and that a regression then stops fixed steps during the pause. The present check compares 50 with 0 and passes. If I read the counter right after `SetPaused(true)` and compare against that reading, the same regression compares 50 with 50 and fails. A working root goes well above 50 during the paused frames and passes. The new bound is never below 0, so the check only gets stricter.

The second gap is the time speed. The root offers `SetTimeSpeed`, which is documented to re-apply the engine time scale while keeping a running pause, and `GameTime` multiplies the developers' debug speed by the root's speed. The tests around the time-scale pause only switch between normal speed and 0, so a mistake in that multiplication, or a speed change that ends a pause by accident, would go unnoticed.

For the speed I use frames of 0.25 seconds. At speed 1 the loop step gets 0.25, and at speed 2 it gets 0.5. Then I pause, set the speed to 4 and step again, which has to give 0. After `Unpause` the next frame gives 1.0. The clock ends at 1.75. All these values are exact in binary, so plain equality is safe, as it already is for the 0.5 steps in `FirstUpdateHasDeltaZeroAndUpdateEverySumsItsSteps`.

The autosave interval is meant to be game time, so it should follow the speed as well. After the first save, 59 frames of half a second at speed 2 take 59 seconds off a countdown of 60, and the sixtieth frame saves. At speed 0.5, frames of a whole second are worth half a second each, so the following save comes on the 120th frame. Testing both directions separates game time from real time and from a plain frame count.

The two pauses differ in ways the tests should make explicit. With the time scale at 0 the loop still steps with delta 0, so views are updated too, while fixed steps stand still because the engine accumulates them from scaled time. With `SetPaused` the loop does not step at all, but fixed steps continue and `GameTime::paused()` stays false. I check both sides in the existing pause tests, since the setup is already there.

That difference also reaches controllers that run on every third step. `EveryThird` counts steps, not seconds, so under the time-scale pause it still reaches its second update on step 4, whereas a paused root leaves its countdown where it was. In that test I check only the number of updates. The exact delta over a stretch with uneven step lengths would depend on whether the clock moves before or after the controllers run within a step, and I do not want to fix that detail without a stated promise.

The same caution shapes the other expectations on controller deltas: they use equal steps or jumps for which both orders agree. For a jump, a first step of 0.5 gives delta 0. After `SetTime(10.0f)` the next step gives 10, after `SetTime(0.0f)` it gives 0 because the delta never goes below 0, and one more step gives 0.5. The loop step's own delta stays 0.5 throughout, which shows that the jump belongs to the clock and not to the step.

Resuming a paused root deserves its own case. After two frames of one second, five paused frames and two more frames, the clock should read 4 and the controller's deltas should be 0, 1, 1, 1. If the paused stretch leaked in, one of them would be larger. `EveryThird` then has a second delta of 3, which covers the same point for a controller with a longer interval.

`UpdateManual` and `RunGame` take their step length from the caller, so neither the time speed nor the time-scale pause should alter it. With speed 2, a pause halfway and steps of 0.5, each recorded loop delta must be 0.5. `RunGame` must also bring back `Manual` when it started from there; the present test only covers coming back to `Auto`. Beside the refused step length of 0 I add a negative one, which is documented to be refused as well, and a duration of 0, which leaves the clock at 2.5.

After a world reset, the present test stops at the first update, whose delta is clamped to 0. That alone would also hold for a controller that kept comparing against its old, later update time until the new clock caught up. Stepping three more frames and expecting three times the step's delta shows that the controller counts from the new clock. I compare with `root.deltaTime()` rather than a literal, because this test does not raise the engine's limit on long frames. A separate case resets a manual root and checks that it stays manual and has no views.

`GameTime` is the static front that game code reads, so I also pin its documented answers without a root, 0 for time and delta and 1 for the speed, and then that it follows the root. The root of an earlier test should read as absent by then, because its runtime is destroyed with that test. I assert this first, so that a leak would fail with a clear cause instead of a puzzling clock value.

More tests now need a manual root or frames of up to a second, and both setups are already repeated word for word in several places. I put them into two small helpers on `GameRootTest`, `MakeManualRoot` and `AllowLongFrames`. I leave the shared fixture alone, since only this class needs them. The comment about long frames standing for game time, not stalls, moves to the helper, so the reason is still written down once.

I considered driving the debug speed through `DebugSettings` too, to cover both factors of the product. I leave it out: that object is a shared setting, and whether it is restored between tests would still have to be checked. A value that stuck could disturb other tests. A soft pause is likewise a task that runs over real frames and belongs in tests of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the root's life from creation to quitting: how controllers are ordered, which hooks run
- * for a new or a loaded world, how the clock and the deltas move, when saves happen and how
+ * for a new or a loaded world, how the clock and the deltas move, what the time speed and the two
+ * pauses (the engine time scale and the root's own) do to them, when saves happen and how
  * controllers and views are found. Each test builds a root through the fixture or from a scene,
  * then may drive it by engine frames, manual steps or background and quit events. Results are read
  * from recorded events, deltas kept in the controllers and the save counters. Whatever affects
@@ -34,7 +35,17 @@
 using HalvernTools::ECSGame::GameTime;
 using Strings = std::vector<std::string>;
 
-class GameRootTest : public GameRootFixture {};
+class GameRootTest : public GameRootFixture {
+protected:
+    // A root whose loop is stepped by UpdateManual and RunGame alone, so that the test itself
+    // chooses the length of each step.
+    TestRoot& MakeManualRoot() {
+        return MakeRoot([](TestRoot& r) { r.runningType = GameRunningType::Manual; });
+    }
+
+    // Frames of up to a second then stand for game time, instead of being cut short as stalls.
+    static void AllowLongFrames() { Engine::Time::SetMaximumDeltaTime(1.0f); }
+};
 
 // Registers AfterC, D, E and F as well, so the longer chains of relations do not disturb the order
 // the other tests expect.
@@ -101,7 +112,9 @@
 }
 
 TEST_F(GameRootTest, FirstUpdateHasDeltaZeroAndUpdateEverySumsItsSteps) {
-    TestRoot& root = MakeRoot([](TestRoot& r) { r.runningType = GameRunningType::Manual; });
+    TestRoot& root = MakeManualRoot();
+    EXPECT_EQ(root.Get<ControllerA>()->time(), -1.0f) << "not updated yet";
+    EXPECT_EQ(root.Get<EveryThird>()->time(), -1.0f) << "not updated yet";
     // A controller's delta is the clock now less the clock at its own last update, and the first
     // update has nothing to subtract from. EveryThird runs on steps 1, 4 and 7, so its later
     // deltas are 3 * 0.5 = 1.5. Halves are exact in binary, which is why the sums can be compared
@@ -115,10 +128,52 @@
     EXPECT_EQ(a->deltas, (std::vector<float>{0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(root.time(), 3.5f);
     EXPECT_EQ(root.deltaTime(), 0.5f);
+
+    // Both ran on step 7; step 8 moves only A on.
+    EXPECT_EQ(a->time(), every->time());
+    root.UpdateManual(0.5f);
+    EXPECT_EQ(a->time() - every->time(), 0.5f);
+}
+
+TEST_F(GameRootTest, GameTimeReadsTheRootsClock) {
+    // The root of an earlier test reads as absent, because it went with its runtime.
+    ASSERT_EQ(TestRoot::instance(), nullptr);
+    EXPECT_EQ(GameTime::time(), 0.0f);
+    EXPECT_EQ(GameTime::deltaTime(), 0.0f);
+    EXPECT_EQ(GameTime::timeSpeed(), 1.0f);
+
+    TestRoot& root = MakeManualRoot();
+    root.UpdateManual(0.5f);
+    root.UpdateManual(0.25f);
+    EXPECT_EQ(GameTime::time(), 0.75f);
+    EXPECT_EQ(GameTime::deltaTime(), 0.25f) << "the last step alone";
+
+    root.SetTime(20.0f);
+    root.SetDeltaTime(0.125f);
+    root.SetTimeSpeed(3.0f);
+    EXPECT_EQ(GameTime::time(), 20.0f);
+    EXPECT_EQ(GameTime::deltaTime(), 0.125f);
+    EXPECT_EQ(GameTime::timeSpeed(), 3.0f);
+}
+
+TEST_F(GameRootTest, ClockJumpsReachTheControllersButNeverAsNegativeDeltas) {
+    TestRoot& root = MakeManualRoot();
+    root.UpdateManual(0.5f);
+    root.SetTime(10.0f);
+    root.UpdateManual(0.5f);
+    root.SetTime(0.0f);
+    root.UpdateManual(0.5f);
+    // The update after the jump back has taken over the new clock, so this one is ordinary again.
+    root.UpdateManual(0.5f);
+    const auto* a = root.Get<ControllerA>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.0f, 10.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(a->rootDeltas, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f})) << "a jump is no part of a step";
+    EXPECT_EQ(root.time(), 1.0f);
 }
 
 TEST_F(GameRootTest, ClockKeepsMovingAfterDaysOfPlay) {
-    TestRoot& root = MakeRoot([](TestRoot& r) { r.runningType = GameRunningType::Manual; });
+    TestRoot& root = MakeManualRoot();
     // Near 600000 neighbouring floats are 0.0625 apart, so adding 1/60 (about 0.0167) to a float
     // would round back to the same value. The tolerance of 0.07 used for the time is just over one
     // such gap.
@@ -133,7 +188,7 @@
 }
 
 TEST_F(GameRootTest, AutosaveOnTheFirstFrameThenEveryIntervalOfGameTime) {
-    Engine::Time::SetMaximumDeltaTime(1.0f);   // frames of up to a second stand for game time here, not stalls
+    AllowLongFrames();
     MakeRoot();
     engine.StepFrame(1.0f);
     EXPECT_EQ(MemorySave::saves, 1) << "the countdown starts at 0";
@@ -152,10 +207,34 @@
     GameTime::Unpause();
 }
 
+TEST_F(GameRootTest, AutosaveIntervalPassesAtTheTimeSpeed) {
+    AllowLongFrames();
+    TestRoot& root = MakeRoot();
+    root.SetTimeSpeed(2.0f);
+    engine.StepFrame(0.5f);
+    EXPECT_EQ(MemorySave::saves, 1) << "the first frame saves at any speed";
+    // Half a second of real time is a whole second of game time here, so the 60 seconds are over
+    // after 30 real ones.
+    engine.StepFrames(59, 0.5f);
+    EXPECT_EQ(MemorySave::saves, 1);
+    engine.StepFrame(0.5f);
+    EXPECT_EQ(MemorySave::saves, 2);
+    EXPECT_EQ(root.time(), 61.0f);
+
+    // In slow motion a real second is worth half a second, so the interval takes 120 frames.
+    root.SetTimeSpeed(0.5f);
+    engine.StepFrames(119, 1.0f);
+    EXPECT_EQ(MemorySave::saves, 2);
+    engine.StepFrame(1.0f);
+    EXPECT_EQ(MemorySave::saves, 3);
+    EXPECT_EQ(root.time(), 121.0f);
+}
+
 TEST_F(GameRootTest, TimeScalePauseStillUpdatesControllersWithDeltaZero) {
-    Engine::Time::SetMaximumDeltaTime(1.0f);   // frames of up to a second stand for game time here, not stalls
+    AllowLongFrames();
     TestRoot& root = MakeRoot();
     engine.StepFrame(0.5f);
+    const int fixedBefore = root.Get<ControllerA>()->fixedSteps;
     GameTime::Pause();
     engine.StepFrames(2, 0.5f);
     // Reads the loop step's delta, not the controller's own: the latter would be 0 on the first
@@ -163,6 +242,64 @@
     const auto& deltas = root.Get<ControllerA>()->rootDeltas;
     EXPECT_EQ(deltas, (std::vector<float>{0.5f, 0.0f, 0.0f}));
     EXPECT_EQ(root.time(), 0.5f);
+    EXPECT_EQ(EventsOf({"view:update"}).size(), 3u) << "views are updated on the paused steps as well";
+    // The engine gathers fixed steps from scaled time, which stands. The root's own pause differs
+    // here: it lets them go on.
+    EXPECT_EQ(root.Get<ControllerA>()->fixedSteps, fixedBefore);
+}
+
+TEST_F(GameRootTest, TimeSpeedScalesTheFramesAndSurvivesAPause) {
+    AllowLongFrames();
+    TestRoot& root = MakeRoot();
+    EXPECT_EQ(root.timeSpeed(), 1.0f);
+    engine.StepFrame(0.25f);
+
+    root.SetTimeSpeed(2.0f);
+    EXPECT_EQ(root.timeSpeed(), 2.0f);
+    EXPECT_EQ(GameTime::GetSpeedWithPause(false), 2.0f);
+    EXPECT_EQ(GameTime::GetSpeedWithPause(true), 0.0f);
+    EXPECT_FALSE(GameTime::paused());
+    engine.StepFrame(0.25f);
+
+    // A speed set during a pause must not end the pause; it waits for the end of it.
+    GameTime::Pause();
+    root.SetTimeSpeed(4.0f);
+    EXPECT_TRUE(GameTime::paused());
+    EXPECT_EQ(GameTime::timeSpeed(), 4.0f) << "the speed itself is not 0 while paused";
+    engine.StepFrame(0.25f);
+    GameTime::Unpause();
+    EXPECT_FALSE(GameTime::paused());
+    engine.StepFrame(0.25f);
+
+    EXPECT_EQ(root.Get<ControllerA>()->rootDeltas, (std::vector<float>{0.25f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_EQ(root.time(), 1.75f);
+}
+
+TEST_F(GameRootTest, UpdateEveryCountsStepsNotSeconds) {
+    AllowLongFrames();
+    TestRoot& root = MakeRoot();
+    const auto* every = root.Get<EveryThird>();
+    ASSERT_NE(every, nullptr);
+    engine.StepFrame(0.5f);
+    EXPECT_EQ(every->deltas.size(), 1u);
+
+    // Under the time scale pause the loop still steps, so the countdown goes on.
+    GameTime::Pause();
+    engine.StepFrames(2, 0.5f);
+    EXPECT_EQ(every->deltas.size(), 1u);
+    engine.StepFrame(0.5f);
+    EXPECT_EQ(every->deltas.size(), 2u) << "step 4, although the clock stood";
+    GameTime::Unpause();
+
+    // A paused root takes no steps, so the countdown stands however many frames pass.
+    root.SetPaused(true);
+    engine.StepFrames(6, 0.5f);
+    EXPECT_EQ(every->deltas.size(), 2u);
+    root.SetPaused(false);
+    engine.StepFrames(2, 0.5f);
+    EXPECT_EQ(every->deltas.size(), 2u);
+    engine.StepFrame(0.5f);
+    EXPECT_EQ(every->deltas.size(), 3u) << "step 7";
 }
 
 TEST_F(GameRootTest, NegativeIntervalStopsAutosaveButNotBackgroundAndQuitSaves) {
@@ -248,10 +385,14 @@
 }
 
 TEST_F(GameRootTest, PausedRootStandsStillButAutosaveStillCounts) {
-    Engine::Time::SetMaximumDeltaTime(1.0f);   // frames of up to a second stand for game time here, not stalls
+    AllowLongFrames();
     TestRoot& root = MakeRoot();
     engine.StepFrame(1.0f);   // first save; the countdown is 60 again
     root.SetPaused(true);
+    EXPECT_TRUE(root.paused());
+    EXPECT_FALSE(GameTime::paused()) << "the root's own pause leaves the time scale alone";
+    // The frame before the pause has run fixed steps of its own, which must not count below.
+    const int fixedBefore = root.Get<ControllerA>()->fixedSteps;
     Events().Clear();
     // The loop no longer steps, so its last delta of 1.0 stays in place and is taken off the
     // countdown on each frame: 60 - 60 * 1.0 = 0 gives the second save, although the root's own
@@ -261,7 +402,26 @@
     EXPECT_EQ(root.time(), 1.0f);
     EXPECT_EQ(MemorySave::saves, 2) << "the last step's delta is still taken off each frame";
 
-    EXPECT_GT(root.Get<ControllerA>()->fixedSteps, 0) << "fixed steps go on while paused";
+    EXPECT_GT(root.Get<ControllerA>()->fixedSteps, fixedBefore) << "fixed steps go on while paused";
+}
+
+TEST_F(GameRootTest, PausedStretchIsNoPartOfTheDeltas) {
+    AllowLongFrames();
+    TestRoot& root = MakeRoot();
+    engine.StepFrames(2, 1.0f);
+    root.SetPaused(true);
+    engine.StepFrames(5, 1.0f);
+    EXPECT_EQ(root.time(), 2.0f);
+    root.SetPaused(false);
+    engine.StepFrames(2, 1.0f);
+
+    // Four steps in all. Had the clock run on, the third delta would hold the five paused seconds.
+    const auto* a = root.Get<ControllerA>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(a->rootDeltas, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(root.Get<EveryThird>()->deltas, (std::vector<float>{0.0f, 3.0f})) << "updated on steps 1 and 4";
+    EXPECT_EQ(root.time(), 4.0f);
 }
 
 TEST_F(GameRootTest, RunGameFastForwardsWithoutViews) {
@@ -277,10 +437,29 @@
     // A step length of 0 could never use up the requested time, so it is refused with an
     // exception.
     EXPECT_THROW(root.RunGame(1.0f, 0.0f), ArgumentError);
+    // A negative one would even add to it.
+    EXPECT_THROW(root.RunGame(1.0f, -1.0f), ArgumentError);
+    root.RunGame(0.0f, 1.0f);
+    EXPECT_EQ(root.time(), 2.5f) << "neither a refused run nor an empty one moves the clock";
+}
+
+TEST_F(GameRootTest, ManualStepsIgnoreTheTimeSpeedAndTheTimeScalePause) {
+    TestRoot& root = MakeManualRoot();
+    // Both act on the engine time scale, which shapes frames; a manual step is as long as the
+    // caller says.
+    root.SetTimeSpeed(2.0f);
+    root.UpdateManual(0.5f);
+    GameTime::Pause();
+    root.UpdateManual(0.5f);
+    root.RunGame(1.0f, 0.5f);
+    EXPECT_EQ(root.Get<ControllerA>()->rootDeltas, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(root.time(), 2.0f);
+    EXPECT_EQ(root.runningType, GameRunningType::Manual) << "RunGame brings back Manual too, not always Auto";
+    EXPECT_TRUE(GameTime::paused()) << "stepping by hand does not end the pause";
 }
 
 TEST_F(GameRootTest, ManualModeHasNoViewControllers) {
-    TestRoot& root = MakeRoot([](TestRoot& r) { r.runningType = GameRunningType::Manual; });
+    TestRoot& root = MakeManualRoot();
     EXPECT_TRUE(root.views().empty());
     // In this mode asking for a view is an error that throws; it does not create one on demand.
     EXPECT_THROW((void)root.GetViewController<TestView>(), ToolkitError);
@@ -332,6 +511,29 @@
     // The controller object is reused and still remembers an update time later than the new clock;
     // the plain difference would be negative.
     EXPECT_EQ(every->deltas.back(), 0.0f) << "the clock went back, so the delta is clamped to 0";
+
+    // The clamped update took over the new clock, so the next one covers its three steps in full.
+    // The frames are cut to the engine's limit here, hence the comparison with the step's delta.
+    engine.StepFrames(3, 1.0f);
+    EXPECT_EQ(every->deltas.size(), 4u);
+    EXPECT_GT(every->deltas.back(), 0.0f);
+    EXPECT_NEAR(every->deltas.back(), 3.0f * root.deltaTime(), 1e-5f);
+}
+
+TEST_F(GameRootTest, ResetWorldRestartsTheClockOfAManualRoot) {
+    TestRoot& root = MakeManualRoot();
+    for (int i = 0; i < 3; ++i) root.UpdateManual(0.5f);
+    EXPECT_EQ(root.time(), 1.5f);
+
+    root.ResetWorld();
+    EXPECT_EQ(root.time(), 0.0f);
+    EXPECT_EQ(root.runningType, GameRunningType::Manual);
+    EXPECT_TRUE(root.views().empty()) << "a reset makes no views in Manual either";
+
+    for (int i = 0; i < 2; ++i) root.UpdateManual(0.5f);
+    EXPECT_EQ(root.time(), 1.0f);
+    // Three updates before the reset, then the clamped one and an ordinary one.
+    EXPECT_EQ(root.Get<ControllerA>()->deltas, (std::vector<float>{0.0f, 0.5f, 0.5f, 0.0f, 0.5f}));
 }
 
 TEST_F(GameRootTest, LookupsByClass) {
